The calendar tests leave parts of kalender.h without a direct check. Nothing compares langDato with an expected text, and nothing calls paaskedag, so either could go wrong unnoticed. The name table also skips numbers 2 to 5 and 9 to 11. Please check the long date text for a day in each month, with and without the time of day. Check the Easter date for the years the Easter tests already use, and the eight holidays from Maundy Thursday to Whit Monday against it. Fill in the missing name numbers. Existing checks must stay as they are.

The header kalender.h declares langDato and paaskedag next to functions that these tests already exercise, but neither is called here. The check in datoOgKlokken goes through langTidspunkt, and the two Easter tests go through beregnPaaskeS. Both untested functions take a plain value and return a plain value, so covering them needs no fixture.

For langDato the consequence is concrete. The header promises "tirsdag 5. marts 2024", with a lower-case weekday, an unpadded day and a lower-case month. If langTidspunkt builds its text on langDato, which is probably so, a fault would show up there indirectly. The tests should not depend on that, because langTidspunkt could be given its own formatting one day and langDato would then lose its only cover.

I want a separate data-driven test for the long text instead of one more column in the date and clock table. That table pairs each date with a time and three texts, and its rows are already long. A separate table can have one row for each month, with just a date and a text, and each row fits on one line. The tag is the month name, so a failure says at once which month is wrong.

The dates can do more than name a month. I pick twelve days in 2024 that together use all seven weekdays and mix one-digit and two-digit days. 29 February is among them, as are the month ends 31 May and 31 December. With QDate(2024, 9, 3) the expected text is "tirsdag 3. september 2024". A padded day would give "tirsdag 03. september 2024" and fail the row. At present no test passes that date to langDato, so such a fault in langDato alone goes unseen.

In the same test I also compare langTidspunkt for the same date at 21:14 with the long text followed by " kl. 21.14". The header documents exactly this relation between the two examples it gives. For 3 September the result is "tirsdag 3. september 2024 kl. 21.14". This keeps the two functions in agreement for all twelve dates without writing every expected text twice. An evening time is also a safe choice for a local QDateTime, since clock changes normally happen at night.

For paaskedag the simplest place is the existing paaske test. It already fetches a year, a month and a day and compares them with beregnPaaskeS. One more comparison with QDate(aar, maaned, dag) uses the same rows and needs no new data. For 2024 the test now establishes only that beregnPaaskeS returns 31 and sets the month to 3. With the extra line, paaskedag(2024) must also be 31 March 2024.

The loop over the years from 1583 to 9999 can carry the same check at almost no cost. It already builds regel from the day and month that beregnPaaskeS gives, and it has just compared that with the independent formula. Comparing paaskedag with regel therefore ties it to the formula as well. I do it as a second condition with its own QFAIL message that contains the word paaskedag, so a failure tells whether the rule or the date function is at fault. The message keeps the year and both dates in ISO form, in the style of the message already there.

I do not go below 1583 for paaskedag. The formula is Gregorian, and the loop stops at that limit for the same reason. What the function should return for years outside the valid holiday range is not described in the header either, so I have no basis for an expectation and leave it alone.

Once paaskedag is trusted, it can serve as the anchor for the holiday list. The header gives the row order, and the distances from Easter Sunday are fixed: -3, -2, 0 and 1 for the Easter days, 26 for Store bededag, 39 for Ascension, and 49 and 50 for Pentecost. I make one row for each of these eight entries, with an index and a distance, and let the test build the expected text with addDays, maanedNavn and ugedagNavn.

The alternative is to write out further complete lists of twelve strings. That gives stronger literals, but it is tedious to verify by hand and says nothing about paaskedag. The derived form is short and expresses the rule itself. Its weakness is that it takes the names from the same functions that the list may use, so a misspelt name could pass there. That is acceptable, because the spelling is pinned by literals in the name table.

I choose four years for that test: 1943, 2008, 2024 and 2285. The years 1943 and 2285 have the latest and earliest possible Easter, 25 April and 22 March, so the moving days reach their extremes. For 2285 and the distance 39 the date is 30 April, and the text must be "30. April - Torsdag ". For 1943 and the distance 50 it is 14 June, which gives "14. Juni - Mandag ". The day is not padded and the text ends with a space. The size of the list is compared first, so that a short list fails cleanly before at() is reached.

The name table has a plainer gap. Its rows go from number 1 directly to 6, and from 8 to 12. A misspelt "September" or "Oktober", or two swapped names between Tuesday and Friday, would not be caught by that table. I add the numbers 2 to 5 and 9 to 11 in the same layout. Number 2 must give " Februar", "Tirsdag ", "Februar" and "Tirsdag". Number 9 must give " September" and "September", with empty text in both weekday columns, because 9 is not an ISO weekday.

I leave the forms of getDato and getKlokken without an argument out of this work. They depend on the current date and time, so a check would have to allow for midnight or a change of second during the call. That is a different kind of test from these fixed inputs, and it would make this table-driven file harder to read.

The rest is bookkeeping. The new slots must be declared in the class so that moc registers them, and I place them next to their relatives, the Easter slots and the date and clock slots. Their names had better not equal those of the free functions they call, because a member called langDato would hide the global one inside the class and the call would need a leading ::, as in getString and dagbogsAar; that is why the slot is langDatoTekst. The comment at the top of the file summarises what is covered, so it should mention the link between holidays and Easter and the long date text. No new include is needed, since kalender.h and QtTest already provide everything.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions in kalender.h. They give Danish holidays as twelve strings in a fixed
  * order, an Easter rule compared with an independent formula for every year from 1583 to 9999, and
- * month and weekday names by number. They also cover date and time texts, lenient integer parsing
- * with an overflow flag, two-character padding, diary element names read back into dates, month
- * and year steps, and the year read from a structure name.
+ * month and weekday names by number. The tests tie the holidays around Easter to the Easter date
+ * and check the long date text for a day in each month. They also cover date and time texts,
+ * lenient integer parsing with an overflow flag, two-character padding, diary element names read
+ * back into dates, month and year steps, and the year read from a structure name.
  */
 #include "core/kalender.h"
 
@@ -23,10 +24,14 @@
     void paaske_data();
     void paaske();
     void paaskeSomGregoriansk();
+    void helligdageOmkringPaaske_data();
+    void helligdageOmkringPaaske();
     void navne_data();
     void navne();
     void datoOgKlokken_data();
     void datoOgKlokken();
+    void langDatoTekst_data();
+    void langDatoTekst();
     void editInteger_data();
     void editInteger();
     void getString_data();
@@ -152,6 +157,8 @@
     // unwritten fails.
     QCOMPARE(beregnPaaskeS(m, aar), dag);
     QCOMPARE(m, maaned);
+    // paaskedag gives the same day as a whole date.
+    QCOMPARE(paaskedag(aar), QDate(aar, maaned, dag));
 }
 
 void TstKalender::paaskeSomGregoriansk() {
@@ -166,6 +173,43 @@
                                  .arg(aar)
                                  .arg(regel.toString(Qt::ISODate),
                                       gregorianskPaaske(aar).toString(Qt::ISODate))));
+        // regel now agrees with the formula, so paaskedag is held against it.
+        const QDate direkte = paaskedag(aar);
+        if (direkte != regel)
+            QFAIL(qPrintable(QStringLiteral("%1: paaskedag %2 mod %3")
+                                 .arg(aar)
+                                 .arg(direkte.toString(Qt::ISODate),
+                                      regel.toString(Qt::ISODate))));
+    }
+}
+
+void TstKalender::helligdageOmkringPaaske_data() {
+    QTest::addColumn<int>("raekke");
+    QTest::addColumn<int>("dage");
+    // Each row gives the index of an entry and its distance in days from Easter Sunday.
+    QTest::newRow("skærtorsdag") << 1 << -3;
+    QTest::newRow("langfredag") << 2 << -2;
+    QTest::newRow("påskedag") << 3 << 0;
+    QTest::newRow("anden påskedag") << 4 << 1;
+    QTest::newRow("store bededag") << 5 << 26;
+    QTest::newRow("kristi himmelfartsdag") << 6 << 39;
+    QTest::newRow("pinsedag") << 7 << 49;
+    QTest::newRow("anden pinsedag") << 8 << 50;
+}
+
+void TstKalender::helligdageOmkringPaaske() {
+    QFETCH(int, raekke);
+    QFETCH(int, dage);
+    // 1943 has the latest possible Easter (25 April) and 2285 the earliest (22 March).
+    for (const int aar : {1943, 2008, 2024, 2285}) {
+        const QDate dato = paaskedag(aar).addDays(dage);
+        // The day is not padded, and the text ends with a space.
+        const QString tekst = QStringLiteral("%1. %2 - %3 ")
+                                  .arg(dato.day())
+                                  .arg(maanedNavn(dato.month()), ugedagNavn(dato.dayOfWeek()));
+        const QStringList tekster = helligdage(aar);
+        QCOMPARE(tekster.size(), 12);
+        QCOMPARE(tekster.at(raekke), tekst);
     }
 }
 
@@ -186,6 +230,22 @@
                        << "Mandag "
                        << "Januar"
                        << "Mandag";
+    QTest::newRow("2") << 2 << " Februar"
+                       << "Tirsdag "
+                       << "Februar"
+                       << "Tirsdag";
+    QTest::newRow("3") << 3 << " Marts"
+                       << "Onsdag "
+                       << "Marts"
+                       << "Onsdag";
+    QTest::newRow("4") << 4 << " April"
+                       << "Torsdag "
+                       << "April"
+                       << "Torsdag";
+    QTest::newRow("5") << 5 << " Maj"
+                       << "Fredag "
+                       << "Maj"
+                       << "Fredag";
     QTest::newRow("6") << 6 << " Juni"
                        << "Lørdag "
                        << "Juni"
@@ -198,6 +258,18 @@
                        << ""
                        << "August"
                        << "";
+    QTest::newRow("9") << 9 << " September"
+                       << ""
+                       << "September"
+                       << "";
+    QTest::newRow("10") << 10 << " Oktober"
+                        << ""
+                        << "Oktober"
+                        << "";
+    QTest::newRow("11") << 11 << " November"
+                        << ""
+                        << "November"
+                        << "";
     QTest::newRow("12") << 12 << " December"
                         << ""
                         << "December"
@@ -258,6 +330,34 @@
     QCOMPARE(langTidspunkt(QDateTime(dato, tid)), tidspunkt);
 }
 
+void TstKalender::langDatoTekst_data() {
+    QTest::addColumn<QDate>("dato");
+    QTest::addColumn<QString>("tekst");
+    // One day in each month of 2024, chosen so that all seven weekdays occur. Weekday and month
+    // are lower-case, and the day is not padded.
+    QTest::newRow("januar") << QDate(2024, 1, 1) << "mandag 1. januar 2024";
+    QTest::newRow("februar") << QDate(2024, 2, 29) << "torsdag 29. februar 2024";
+    QTest::newRow("marts") << QDate(2024, 3, 5) << "tirsdag 5. marts 2024";
+    QTest::newRow("april") << QDate(2024, 4, 10) << "onsdag 10. april 2024";
+    QTest::newRow("maj") << QDate(2024, 5, 31) << "fredag 31. maj 2024";
+    QTest::newRow("juni") << QDate(2024, 6, 9) << "søndag 9. juni 2024";
+    QTest::newRow("juli") << QDate(2024, 7, 6) << "lørdag 6. juli 2024";
+    QTest::newRow("august") << QDate(2024, 8, 12) << "mandag 12. august 2024";
+    QTest::newRow("september") << QDate(2024, 9, 3) << "tirsdag 3. september 2024";
+    QTest::newRow("oktober") << QDate(2024, 10, 30) << "onsdag 30. oktober 2024";
+    QTest::newRow("november") << QDate(2024, 11, 7) << "torsdag 7. november 2024";
+    QTest::newRow("december") << QDate(2024, 12, 31) << "tirsdag 31. december 2024";
+}
+
+void TstKalender::langDatoTekst() {
+    QFETCH(QDate, dato);
+    QFETCH(QString, tekst);
+    QCOMPARE(langDato(dato), tekst);
+    // langTidspunkt is the same text followed by the time of day.
+    const QDateTime aften(dato, QTime(21, 14));
+    QCOMPARE(langTidspunkt(aften), QString(tekst + QStringLiteral(" kl. 21.14")));
+}
+
 void TstKalender::editInteger_data() {
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("tal");
